Labels whose suffix contains a number sort in the wrong order: "10a10" comes before "10a2", because the suffix is compared character by character. Course authors who number the parts of a lettered item expect "10a2" before "10a10". Digits inside a suffix should order by their numeric value, whatever their length, with leading zeros ignored. Labels whose texts differ must still never compare as equal.

Once two labels have the same leading number and both have a suffix, CompareUnits decides their order. It walks the common length and returns at the first differing code unit, and it falls back to the lengths when there is none. That is right for "a" against "b", but it gives digits no numeric meaning. For "10a2" and "10a10" the suffixes are "a2" and "a10": the "a" matches, then "2" is greater than "1", so the result is 1 and "10a10" orders first.

I want a digit run to count as one unit wherever both suffixes have a digit at the current position, and every other character to keep the code-unit comparison. Converting the runs to integers would need a limit against overflow, and two runs beyond that limit would look the same. Comparing the digits directly avoids this: after the leading zeros are skipped, the longer run is the larger number, and for runs of one length the first differing digit decides. It also needs no allocation, which matters because AlphaNumericLabel operators go through Compare. With this rule "a2" against "a10" gives -1, since the second run still has a digit when the first has ended.

Skipping zeros means that two runs can be equal in value but different in length, so one shared index no longer works. Each suffix needs its own position, and the final test has to ask which suffix has ended instead of comparing lengths. "10a02" against "10a1" now gives -1 because "0" is below "1"; it will give 1, because 2 is greater than 1. "10a02" and "10a2" become equal as suffixes, and Compare then falls through to the raw texts, where "10a02" still comes first. So distinct texts keep a fixed order and never compare equal, but the comment above that fallback has to mention leading zeros.

The order must also stay consistent for sorted arrays and maps. When only one side has a digit, the code units decide, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. Equal runs are consumed whole on both sides, so the comparison never resumes in the middle of a number. The run helper reads until a non-digit without a length, which relies on the character after a suffix being a blank or the terminating NUL. Split probably guarantees that, because only trailing blanks are cut from the suffix, but it still has to be checked there.

The function no longer compares plain units, so I rename it CompareSuffixes; its arguments stay the same. A test should pin "10a2" before "10a10", "10a1" before "10a02", "10a02" before "10a2" as distinct labels, and "10a2" before "10a2b", each in both directions. A pair of suffix numbers of twenty or more digits that differ only in the last digit would show that no limit applies.

@@ -53,20 +53,48 @@
     return parts;
 }
 
-int CompareUnits(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+/** Orders the digit runs at a and b by value, and moves both pointers past them when the values are equal.
+   The digits are never converted, so runs of any length compare exactly. The character after a suffix is a
+   blank or the NUL, which ends a run there. */
+int CompareDigitRuns(const wchar_t*& a, const wchar_t*& b)
 {
-    size_t common = aLength < bLength ? aLength : bLength;
-    for (size_t i = 0; i < common; ++i)
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    int byDigit = 0; // the first difference, which decides between runs of one length
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
     {
+        if (byDigit == 0 && *a != *b)
+            byDigit = *a < *b ? -1 : 1;
+    }
+    if (IsDigit(*a) != IsDigit(*b))
+        return IsDigit(*a) ? 1 : -1; // the longer run is the larger number
+    return byDigit;
+}
+
+int CompareSuffixes(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    const wchar_t* aEnd = a + aLength;
+    const wchar_t* bEnd = b + bLength;
+    while (a != aEnd && b != bEnd)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            int byRun = CompareDigitRuns(a, b);
+            if (byRun != 0)
+                return byRun;
+            continue;
+        }
         // Code-unit order, as the String comparisons use: wchar_t is 32 bits wide here and holds code points.
-        auto ca = static_cast<unsigned int>(a[i]);
-        auto cb = static_cast<unsigned int>(b[i]);
+        auto ca = static_cast<unsigned int>(*a++);
+        auto cb = static_cast<unsigned int>(*b++);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (aLength == bLength)
+    if (a == aEnd && b == bEnd)
         return 0;
-    return aLength < bLength ? -1 : 1;
+    return a == aEnd ? -1 : 1;
 }
 
 } // namespace
@@ -90,10 +118,11 @@
         return -1;
     if (pa.suffixLength != 0 && pb.suffixLength == 0)
         return 1;
-    int bySuffix = CompareUnits(pa.suffix, pa.suffixLength, pb.suffix, pb.suffixLength);
+    int bySuffix = CompareSuffixes(pa.suffix, pa.suffixLength, pb.suffix, pb.suffixLength);
     if (bySuffix != 0)
         return bySuffix;
-    // The same number and suffix: equal texts are the same label, others order by their raw texts.
+    // The same number and suffix, leading zeros aside: equal texts are the same label, others order by their
+    // raw texts.
     if (aText == bText)
         return 0;
     return aText < bText ? -1 : 1;
